The end-to-end test for viewer runs that share one simulated instrument promises that the last run to end stops the instrument, whichever run started it. It only presses Ctrl-C on the starting run first, with a single other run beside it. Please also cover the starting run ending last, and ending between two others. After each Ctrl-C that leaves runs behind, those runs must still be going and the instrument must still answer. After the last one, the instrument and its socket must be gone. Keep the existing checks, including the killed-run case.

The comment above this test makes a general promise: each run ends only its own viewer, the instrument stays for as long as a run uses it, and the last run to end stops it, whichever run started it. The body shows one instance of that promise. It starts `first`, which must say that it has a simulated instrument of its own, then `second`, which must say that it uses the instrument of another run. Then it sends SIGINT to `groups[0]` and afterwards to `groups[1]`.

So the run that started the instrument always leaves first, and the run that joined always stops it. The words "whichever run started it" have two sides, and only one of them is exercised here. A script that stopped the instrument whenever a joined run got Ctrl-C would satisfy every check in this test. With two runs in that order, the joined run is also the last one, so stopping is the right answer for it anyway.

There is a second gap. With two runs, one survivor is left after the first Ctrl-C, so the test never asks whether a run leaves the instrument alone while two others use it. It also never asks whether the starting run behaves correctly once a joined run has already gone. A third run placed around the starting one covers both questions.

I describe a scenario by the order in which its runs end, with each run named by its turn to start. Run 0 always starts the instrument and the others join it. The present scenario is then `{0, 1}`. The new ones are `{1, 0}`, where the starting run ends last, and `{1, 0, 2}`, where it ends between two joined runs. I do not want every permutation of three runs, because each one costs real seconds and these orders already put the starting run in each position that matters.

Take `{1, 0}` as an example. The present lines have no way to express it, since the two `kill` calls are fixed. In the new loop, run 1 gets SIGINT and must finish, then run 0 must still be in the `Running` state and `Answers(socket)` must be true. Next, run 0 gets SIGINT, and only then must the socket stop answering and its file be gone.

For `{1, 0, 2}`, the first SIGINT goes to run 1, and both run 0 and run 2 must go on. The second goes to run 0, which must say that the instrument stays for another run, and run 2 must go on with it. The third goes to run 2, which must not say that, and the instrument must be gone afterwards. A script that kept the instrument only for the starting run would fail at the second step.

The alternative is to copy the test once per order. The clone, the environment, the process groups and the waiting for output would then be repeated, and the copies would drift apart. The folders can serve several scenarios in turn, because the test already relies on that: after both runs have ended, it starts another run in the same place and expects an instrument of its own. A loop inside this test is therefore the smaller and safer shape.

The loop does not fit the three named `QProcess` objects and the parallel `groups` vector. Which index in `groups` belongs to which process is only implied by the order of the calls. I keep a script and its process group together in a small local struct, and `start` creates one, stores it in a vector and returns a pointer to it. Entries are held through `std::unique_ptr`, so the pointers stay valid when the vector grows.

The cleanup guard has to cover all of these runs, including those of earlier scenarios. It walks the vector, kills each group that was recorded and then the script itself. The check that `group` is greater than zero matters, because a script that never started has group 0, and `kill(-0, SIGKILL)` would signal the test's own process group. The vector is declared before the guard, so the guard runs while the processes still exist.

`start` currently returns the text it read, and the caller looks for the expected words in it a second time. When they are missing, the assertion shows only that `contains` was false. If `start` returns null in that case and records what the run did say, a failure explains itself and the caller needs just one null check. The wait itself keeps its bound of 600 rounds of 100 ms.

The survival check needs some care. `QProcess::waitForFinished` returns false on a timeout, but it also returns false when the process is already known to have ended. So `EXPECT_FALSE(second.waitForFinished(1000))` alone could accept a run that `QProcess` had noticed ending earlier. I keep that check with its status message and add that `state()` is `QProcess::Running` after it. Since the script probably waits for its viewer in the foreground, a script that still runs also means that its viewer does.

The message checks should not claim more than is established. Today the starting run must say "stays for another run that uses it", and the last run must not say "stays for another run". I keep the positive check for run 0 whenever it leaves others behind, and the negative one for whichever run is last. What a joined run prints when it leaves early is probably the same line, but I do not pin it. The surviving runs and the answering socket are the behaviour that counts there.

The one-second pause after starting stays, because Ctrl-C should arrive when the viewers run and not while a script is still setting up. The pause comes once per scenario, after the runs in it have started. Each survivor then adds a wait of one second per Ctrl-C, which is three such waits for `{1, 0, 2}` and one for each of the two-run orders. That is acceptable for an end-to-end test, and a nested `SCOPED_TRACE` names the order and the ending run if a check fails.

The killed-run case follows the loop and keeps its meaning. It starts a run that must again say that it has an instrument of its own, which also confirms that the last scenario left nothing behind. It then kills that run's group outright, waits for the script and requires that the socket still answers. Only the way it reaches its process and group changes. The comment above the test should also name the orders, because it speaks of two runs today and that would no longer be true.

@@ -333,10 +333,11 @@
     EXPECT_FALSE(fs::exists(socket));
 }
 
-// Two runs of the viewer on one instrument, each in a terminal of its own. Ctrl-C on the run that
+// Runs of the viewer on one instrument, each in a terminal of its own. Ctrl-C on the run that
 // started the instrument used to end the other run's viewer too, and stop the instrument under it.
 // Now each run ends only its own viewer, and the instrument stays for as long as a run uses it:
-// the last run to end stops it, whichever run started it.
+// the last run to end stops it, whichever run started it. So the runs end in several orders: the
+// one that started the instrument first, last, and between two others.
 TEST(RunScript, EachRunEndsOnlyItsOwnViewerAndTheLastStopsTheInstrument)
 {
     e2e::EnsureApp();
@@ -362,59 +363,96 @@
     env.remove("TORVO_USB_SIM");
     env.insert("XDG_RUNTIME_DIR", QString::fromStdString(run.string()));
     env.insert("XDG_DATA_HOME", QString::fromStdString((tmp / "data").string()));
-    QProcess first, second, third;
-    std::vector<pid_t> groups;
-    const std::unique_ptr<void, std::function<void(void*)>> endAll(&first, [&](void*) {
-        for (const pid_t group : groups)
-            ::kill(-group, SIGKILL);
-        for (QProcess* p : {&first, &second, &third}) {
-            p->kill();
-            p->waitForFinished(10000);
+    // A run of the script and its process group, kept here because an ended QProcess has no id.
+    struct ViewerRun {
+        QProcess script;
+        pid_t group = 0;
+    };
+    std::vector<std::unique_ptr<ViewerRun>> viewers;
+    const std::unique_ptr<void, std::function<void(void*)>> endAll(&viewers, [&](void*) {
+        for (const auto& viewer : viewers) {
+            // Group 0 would be this test's own.
+            if (viewer->group > 0)
+                ::kill(-viewer->group, SIGKILL);
+            viewer->script.kill();
+            viewer->script.waitForFinished(10000);
         }
     });
-    // Each until Ctrl-C, in a process group of its own as a terminal's foreground job.
-    const auto start = [&](QProcess& script, const QByteArray& says) {
+    // Each until Ctrl-C, in a process group of its own as a terminal's foreground job. Null when the
+    // run does not start or never says `says`.
+    const auto start = [&](const QByteArray& says) -> ViewerRun* {
+        viewers.push_back(std::make_unique<ViewerRun>());
+        ViewerRun* const viewer = viewers.back().get();
+        QProcess& script = viewer->script;
         script.setProcessEnvironment(env);
         script.setChildProcessModifier([] { ::setpgid(0, 0); });
         script.start("bash", {QString::fromStdString((repo / "scripts" / "run").string()), "viewer", "600"});
         if (!script.waitForStarted(10000))
-            return QByteArray("(not started)");
-        groups.push_back(static_cast<pid_t>(script.processId()));
+            return nullptr;
+        viewer->group = static_cast<pid_t>(script.processId());
         QByteArray said;
         for (int i = 0; i < 600 && !said.contains(says); ++i) {
             script.waitForReadyRead(100);
             said += script.readAllStandardOutput();
         }
-        return said;
+        if (!said.contains(says)) {
+            ADD_FAILURE() << "the run said only: " << said.toStdString();
+            return nullptr;
+        }
+        return viewer;
     };
     const QByteArray own = "run: simulated instrument on " + QByteArray(socket.c_str());
     const QByteArray shared = "the simulated instrument of another run, on " + QByteArray(socket.c_str());
-    ASSERT_TRUE(start(first, own).contains(own));
-    ASSERT_TRUE(start(second, shared).contains(shared));
-    std::this_thread::sleep_for(std::chrono::seconds(1)); // both viewers run
-
-    // The first run ends; the second one's viewer and the instrument go on.
-    ::kill(-groups[0], SIGINT);
-    ASSERT_TRUE(first.waitForFinished(60000));
-    EXPECT_TRUE(first.readAllStandardOutput().contains("stays for another run that uses it"));
-    EXPECT_FALSE(second.waitForFinished(1000))
-        << "the first run ended the second one's viewer (status " << second.exitCode() << ")";
-    EXPECT_TRUE(Answers(socket)) << "the first run stopped the instrument the second uses";
-
-    // The second, the last to use it, stops it.
-    ::kill(-groups[1], SIGINT);
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_FALSE(second.readAllStandardOutput().contains("stays for another run"));
-    EXPECT_FALSE(Answers(socket));
-    EXPECT_FALSE(fs::exists(socket));
+    // The runs in the order they end, each by its turn to start: run 0 starts the instrument, the
+    // others use it.
+    const std::vector<std::size_t> orders[] = {{0, 1}, {1, 0}, {1, 0, 2}};
+    for (const std::vector<std::size_t>& order : orders) {
+        SCOPED_TRACE("the runs end in the order " + testing::PrintToString(order));
+        std::vector<ViewerRun*> running;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            running.push_back(start(i == 0 ? own : shared));
+            ASSERT_NE(running.back(), nullptr);
+        }
+        std::this_thread::sleep_for(std::chrono::seconds(1)); // every viewer runs
+
+        for (const std::size_t ending : order) {
+            SCOPED_TRACE("Ctrl-C on run " + std::to_string(ending));
+            QProcess& script = running[ending]->script;
+            ::kill(-running[ending]->group, SIGINT);
+            ASSERT_TRUE(script.waitForFinished(60000));
+            running[ending] = nullptr;
+            const QByteArray said = script.readAllStandardOutput();
+            // The last to use the instrument stops it.
+            if (ending == order.back()) {
+                EXPECT_FALSE(said.contains("stays for another run"));
+                EXPECT_FALSE(Answers(socket));
+                EXPECT_FALSE(fs::exists(socket));
+                continue;
+            }
+            // Before that, the other runs' viewers and the instrument go on.
+            if (ending == 0) {
+                EXPECT_TRUE(said.contains("stays for another run that uses it"));
+            }
+            for (ViewerRun* other : running) {
+                if (!other)
+                    continue;
+                EXPECT_FALSE(other->script.waitForFinished(1000))
+                    << "another run's viewer was ended (status " << other->script.exitCode() << ")";
+                // The wait is false for a run already known to have ended, too.
+                EXPECT_EQ(other->script.state(), QProcess::Running);
+            }
+            EXPECT_TRUE(Answers(socket)) << "the instrument was stopped while another run uses it";
+        }
+    }
 
     // And a run after them starts an instrument of its own again.
-    ASSERT_TRUE(start(third, own).contains(own));
+    ViewerRun* const killed = start(own);
+    ASSERT_NE(killed, nullptr);
     std::this_thread::sleep_for(std::chrono::seconds(1)); // its viewer runs
     // Killed outright with its viewer, it leaves the instrument behind; the next run uses it and,
     // the last to end, stops it.
-    ::kill(-groups[2], SIGKILL);
-    ASSERT_TRUE(third.waitForFinished(60000));
+    ::kill(-killed->group, SIGKILL);
+    ASSERT_TRUE(killed->script.waitForFinished(60000));
     ASSERT_TRUE(Answers(socket));
     QProcess fourth;
     fourth.setProcessEnvironment(env);
